In the record tables of calibration histories and bump tests, the value column is meant to center numbers and missing readings and to left-align only status words. FormatGasValue has two placeholders for a missing reading, "-----" and "*****", but only the dashes are treated as one. A reading shown as "*****" is left-aligned as if it were an alarm or failure word, so a missing value looks like a status. Both placeholders should be centered like the numbers. Texts, units, shading and the alignment of numbers, dashes and status words should stay as they are.

The history table decides how a value cell looks by reading its text back out of the grid. After the rows are filled, a last loop takes TextMatrix(r, 3), trims it, and sets LeftCenter when ParseNumber rejects the text and the text is not kDashes. The comment in that loop states the intent: numbers and dashes keep the centered alignment, and only status words go left.

The flaw is that "is not a number and is not five dashes" is not the same as "is a status word". FormatGasValue documents its no-value kind, ValueKind::NoValue, as either "-----" or "*****". The second text fails ParseNumber and differs from kDashes, so the loop takes it for a word. The result is a missing reading set to the left, where the user expects an alarm or failure state.

The smallest remedy would be a second literal next to kDashes and one more comparison. It would work today, but it repeats the cause: this code would again keep its own list of texts that the formatter owns, and a change there would silently break the alignment here. The formatter already reports what it produced through LastValueKind(), which separates numbers, several sorts of words and no value. I prefer to use that answer and stop deducing it from the characters.

LastValueKind() describes only the text formatted most recently, and that constrains the design. Before and After are both formatted before either one is written, so asking for the kind at write time would give the kind of After for both. I therefore pair each text with its kind as soon as it is formatted, in a small struct returned by readingCell. Inside that function the text is stored first and the kind is read in the following statement, so the order is certain.

The judge does not come from FormatGasValue, so it has to state its own kind. PASS and FAIL are words and must go left as they do now, so judgeCell gives them ValueKind::EventWord. Any other judge value gives the dashes with ValueKind::NoValue. The comparisons with 2 and 1 stay, and the judge row never receives a unit, because neither kind is Number.

Once a cell carries its kind, the second pass over the rows has no purpose. One function can write the text, append a blank and the unit for a number, and set LeftCenter for anything that is neither a number nor a missing value. This also removes the dependence on order that the old comment warns about, where the alignment check had to run before addUnit because a text with its unit no longer parses. The cell's alignment is now set before the column alignments, which is safe because FlexGrid documents that a cell's own alignment wins over its column's.

Take a calibration entry whose Before formats as "*****" and whose After is 50 with one decimal and the unit ppm. At present the Before cell holds "*****" and gets LeftCenter, because ParseNumber returns nullopt and the text is not "-----". The After cell holds "50.0", parses, stays centered and becomes "50.0 ppm". With the kinds, Before is NoValue, so it gets neither an alignment of its own nor a unit and keeps the column's centering. After is Number and again ends as a centered "50.0 ppm", assuming a locale whose decimal mark is a point.

A reading of -104, the Alarm code, shows that words are unaffected. Its text is a word, so it goes left today. Its kind is AlarmWord, which is neither Number nor NoValue, so it still goes left and gets no unit. Sensor failures, unit failures and event words take the same branch. A reading of -101, the NoValue code, should format as the dashes and is centered both before and after. I expect the number kind and ParseNumber to agree for ordinary readings, since the formatter writes plain digits with the system's decimal mark and ParseNumber accepts that mark.

I keep addUnit, with its test on the text, for the snapshot's reading. That text goes through CheckOverRange after formatting, and a number beyond the full scale becomes "OVER" there. The kind recorded by the formatter would still say Number, and a unit would wrongly follow the word. For that cell the final text is the right thing to ask, so I only reword the comment above addUnit to say why it differs. The snapshot table itself needs no change, because this defect lies in the history's alignment loop.

The comment at the top of the file also has to change. It says that units are appended last because alignment is chosen from the bare text, and for histories that stops being true. The new wording says that the unit and alignment follow from the kind of the value and why the column alignment set later does no harm. Both callers of FillHistoryTable keep the same signature and the same texts in every cell; the only difference they can notice is the alignment of "*****".

A test should load a history with a reading that FormatGasValue turns into "*****" and check that CellAlignment(row, 3) is CenterCenter and that the text has no unit. Which stored value gives that text still has to be checked in the formatter; the raw flash patterns are probably the source. The same test can hold a number, a -101 and a -104 to pin the other three outcomes. A bump test with the starred value in Before and a number in After is worth adding, because it would fail if the kinds of the two readings were ever mixed up.

@@ -1,9 +1,10 @@
 /*
  * Fills the record tables of calibration histories, bump tests and snapshots from slot 0 of a
  * loaded log. Each function clears the grid and sizes it, writes a heading row (messages 5620 and
- * 5621 and the gas title), then the data rows, and then the colors and alignments. Units are
- * appended last: alignment is chosen from the bare text, and a cell with its unit added no longer
- * reads as a number.
+ * 5621 and the gas title), then the data rows, and then the colors and column alignments. In a
+ * history the unit and the alignment of a value follow from the kind FormatGasValue records for
+ * it, not from its text. They are set together with the value: a cell's own alignment wins over
+ * the one its column gets later.
  */
 #include "ui/dataview/history_tables.h"
 
@@ -24,11 +25,38 @@
 
 const QString kDashes = QStringLiteral("-----");
 
-QString judgeText(float judge) {
-    return judge == 2 ? QStringLiteral("PASS") : judge == 1 ? QStringLiteral("FAIL") : kDashes;
+// A text of a history's value column and its kind, which decides its unit and alignment.
+struct ValueCell {
+    QString text;
+    ValueKind kind;
+};
+
+// LastValueKind() speaks of the last formatted text only, so it is read right away.
+ValueCell readingCell(float value, qint16 decimals) {
+    const QString text = FormatGasValue(value, decimals);
+    return {text, LastValueKind()};
 }
 
-// A number in `column` gets a blank and the unit, once.
+// A verdict counts as an event word, a missing one as no value.
+ValueCell judgeCell(float judge) {
+    if (judge == 2)
+        return {QStringLiteral("PASS"), ValueKind::EventWord};
+    if (judge == 1)
+        return {QStringLiteral("FAIL"), ValueKind::EventWord};
+    return {kDashes, ValueKind::NoValue};
+}
+
+// Writes a history value into column 3: a number is followed by a blank and the unit, a word goes
+// left, and a placeholder for no value stays centered like the numbers.
+void setValueCell(FlexGrid &table, int row, const ValueCell &cell, const QString &unit) {
+    const bool number = cell.kind == ValueKind::Number;
+    table.SetTextMatrix(row, 3, number ? QString(cell.text + QLatin1Char(' ') + unit) : cell.text);
+    if (!number && cell.kind != ValueKind::NoValue)
+        table.SetCellAlignment(row, 3, row, 3, FlexAlign::LeftCenter);
+}
+
+// A number in `column` gets a blank and the unit, once. This is for the snapshot's reading: its
+// text may be a word from CheckOverRange, which the kind of the formatted value does not tell.
 void addUnit(FlexGrid &table, int row, int column, const QString &unit) {
     const QString text = table.TextMatrix(row, column);
     if (ParseNumber(text))
@@ -39,7 +67,7 @@
 
 void FillHistoryTable(FlexGrid &table, const clsHistory &log, bool bumpTest) {
     const int perEntry = bumpTest ? 3 : 2;
-    const qint16 decimals = log.gas(0).Point;
+    const GasInfo &gas = log.gas(0);
     table.Clear();
     table.SetCols(4);
     // One heading row plus perEntry rows for each entry; for example, 4 bump tests give 3 * 4 + 1
@@ -49,16 +77,19 @@
                {LoadMessage(5620), LoadMessage(5621), QString(), GetGasTitle(log, 0)});
     for (qint32 i = 0; i < log.DataCount(); ++i) {
         const int first = perEntry * i + 1;
-        const QString before = FormatGasValue(log.Before(0, i), decimals);
-        const QString after = FormatGasValue(log.After(0, i), decimals);
+        const ValueCell before = readingCell(log.Before(0, i), gas.Point);
+        const ValueCell after = readingCell(log.After(0, i), gas.Point);
         SetGridRow(table, first, 0, false,
                    {QString::number(i + 1), StoredDateText(log.Dates(i)),
-                    LoadMessage(bumpTest ? 5682 : 5633), before});
+                    LoadMessage(bumpTest ? 5682 : 5633)});
+        setValueCell(table, first, before, gas.Unit);
         SetGridRow(table, first + 1, 0, false,
-                   {QString(), QString(), LoadMessage(bumpTest ? 5681 : 5634), after});
-        if (bumpTest)
-            SetGridRow(table, first + 2, 0, false,
-                       {QString(), QString(), LoadMessage(5683), judgeText(log.Judge(0, i))});
+                   {QString(), QString(), LoadMessage(bumpTest ? 5681 : 5634)});
+        setValueCell(table, first + 1, after, gas.Unit);
+        if (bumpTest) {
+            SetGridRow(table, first + 2, 0, false, {QString(), QString(), LoadMessage(5683)});
+            setValueCell(table, first + 2, judgeCell(log.Judge(0, i)), gas.Unit);
+        }
     }
     // Shading tells the entries apart; the No column stays plain.
     const QColor shade(240, 240, 240);
@@ -73,14 +104,6 @@
     table.SetColAlignment(1, FlexAlign::LeftCenter);
     table.SetColAlignment(2, FlexAlign::LeftCenter);
     table.SetCellAlignment(0, 0, 0, table.Cols() - 1, FlexAlign::CenterCenter);
-    for (int r = 1; r < table.Rows(); ++r) {
-        // The check runs before addUnit, so numbers and dashes keep the centered alignment and
-        // only status words such as PASS or FAIL go left.
-        const QString text = table.TextMatrix(r, 3).trimmed();
-        if (!ParseNumber(text) && text != kDashes)
-            table.SetCellAlignment(r, 3, r, 3, FlexAlign::LeftCenter);
-        addUnit(table, r, 3, log.gas(0).Unit);
-    }
 }
 
 void FillSnapShotTable(FlexGrid &table, const clsSnapShot &log) {
